Reading numbers from text depends on the process's locale. If the program or a library it loads selects a locale with a decimal comma, a configured "1.5" no longer counts as a number, and leading_number() drops everything after the point. Rounding to 16 and 32 bits has a similar weakness: it follows the current floating-point rounding mode, although half to even is promised. Make '.' the decimal point in any locale, and make the rounding half to even in any mode. Under default settings, accepted texts and results must stay as they are, so that configurations mean the same everywhere.

There are two ways from text to a number here, and both end in std::strtod. whole_number() trims the text, copies it into a std::string, lets strtod find the end, and then refuses anything that strtod did not consume or that contains a character outside a small set. leading_number() does its own scan for sign, digits, point and exponent, and hands the resulting prefix to strtod. So the accepted grammar is expressed twice: once as strtod plus a filter, and once as an explicit scan.

The trouble is that strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, where that is '.', but one setlocale(LC_ALL, "") anywhere in the process is enough to change it on a machine whose user prefers a comma. Libraries for user interfaces or media sometimes make that call themselves, so this code cannot assume that it never happens.

With a decimal comma in force, whole_number("1.5") goes wrong at once. strtod reads "1" and stops at the point, end is not the end of the string, and the function returns nullopt. The callers I know of write as_number().value_or(0), for example for play_mode, so the failure reaches them as a silent 0. A text setting of "0.5" read through as_bool() probably turns false for the same reason.

leading_number() fails more quietly. For "1 234.5 kg" it strips the blanks and its scan correctly selects "1234.5", but strtod then sees only "1234" of that, and the end pointer is not examined. The result is 1234 where 1234.5 is expected, and nothing tells the caller that part of the number is gone.

The rounding has the same kind of dependence on process-wide state. round_to_i32() calls std::nearbyint, and the comment beside it speaks of the default rounding mode. That is half to even only while nobody has called fesetround. In upward mode 2.5 becomes 3, and even 2.1 becomes 3, while the declared contract says half to even without any condition.

For the decimal point, the obvious repair is to ask localeconv() for the current one and substitute it before calling strtod. I do not want that, because localeconv() is not guaranteed to be safe against other threads that touch the locale, and the code would still depend on the setting it wants to ignore. std::from_chars would be the natural tool, but its floating-point overloads are missing from some standard libraries that are still in use, and I would have to treat underflow separately, since it reports that as an error where strtod gives 0 or a tiny value.

What I prefer is to give strtod a text that has no decimal point at all. The number 1.5 is 15e-1, and 1234.5 is 12345e-1: join the integer and fraction digits, then subtract the number of fraction digits from the exponent. Both spellings denote exactly the same real number, so a correctly rounding strtod returns the same double, and the locale has nothing left to influence.

This needs the parts of the number separately, so it is the right moment to have one scan instead of two. scan_number() returns the integer digits with their sign, the fraction digits, the exponent, and how many characters the number takes. whole_number() demands that this size equals the size of the trimmed text, while leading_number() accepts any size other than 0. The strict and the lenient reader then differ in that one condition and in how they treat blanks and overflow, not in their idea of a number.

The accepted set has to stay the same. "12px" gives size 2 out of 4 and is refused by the strict reader. "0x10" gives size 1, so hexadecimal is refused without a separate filter, and "inf" and "nan" have no digits and give size 0. ".5", "5." and "+5" are accepted today and remain so. An exponent letter without a digit after it does not belong to the number, so "7e" is still 7 for leading_number() and nothing for whole_number().

The exponent needs care, because it now passes through integer arithmetic. A text may say 1e followed by thirty digits, and accumulating those in an int64_t would overflow. I stop accumulating once the value reaches 10^15, which leaves it below 10^16 and therefore well inside the type. No text in memory has anywhere near 10^15 fraction digits, so subtracting their count cannot pull a capped exponent back into the range of a double. Overflow still ends in infinity, which the strict reader refuses and the lenient one turns into 0, and "1e-999" still becomes 0 in both.

For the rounding, I could save the mode, set FE_TONEAREST and restore it, but compilers are not reliable about the order of such calls and the arithmetic around them. std::remainder(v, 1.0) is simpler: it is defined as the distance from v to the nearest integer, with ties going to the even one, regardless of the current mode. Its result is exact, and v minus it is an integer that a double can hold, so the subtraction does not round either. For 2.5 the remainder is 0.5 and the result is 2, and for 2147483647.5 the remainder is -0.5, which gives 2147483648 and fails the range check as before.

The finite check stays in front of the rounding, which matters because the remainder of infinity is NaN. The range check still comes after the rounding and before the cast. With nearbyint gone I also see no use for <cfenv>, so that include goes, and <cstddef> and <cstdint> come in for the types that the helpers name. I do not claim that strtod itself ignores the rounding mode: in an unusual mode the last bit of a parsed double may still differ, and that is outside what is wanted here.

Nothing else about the interface has to move. The signatures stay, and callers that run under the "C" locale and the default rounding mode get the same values as today. The existing expectation that leading_number("-3.5e1x") is -35 makes a good check of the exponent arithmetic: the parts are "-3", "5" and "1", strtod receives "-35e0", and the result is exactly -35.

A test should pin the two settings directly. Under a locale with a decimal comma, skipped where none is installed, a JSON text "1.5" should give 1.5 from as_number() and "1 234.5 kg" should give 1234.5 from leading_number(). With fesetround(FE_UPWARD), restored afterwards, round_to_i32(2.5) should give 2 and round_to_i32(3.5) should give 4. I would add an exponent of thirty digits in both signs, and a long fraction such as "0.0001e4", which should be exactly 1.

@@ -3,13 +3,15 @@
  * numbers. json_path_value() walks down one segment at a time and copies the end point into a
  * PathValue, whose as_... methods convert it on request. A path that does not fit the document
  * gives an empty PathValue, not an error. Numbers in text are read strictly by whole_number() and
- * leniently by leading_number(), and the rounding functions return nothing when the result is out
- * of range.
+ * leniently by leading_number(). Both share one scan, scan_number(), and take '.' as the decimal
+ * point whatever the process's locale says. The rounding functions go half to even in any
+ * floating-point rounding mode and return nothing when the result is out of range.
  */
 #include "yat_dynamic_wallpaper_mp4/json_path.h"
 
-#include <cfenv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "common/json.h"
@@ -41,6 +43,27 @@
     return n;
 }
 
+// One past the sign at `i`; `i` itself when there is none.
+std::size_t skip_sign(std::string_view text, std::size_t i) {
+    return i < text.size() && (text[i] == '+' || text[i] == '-') ? i + 1 : i;
+}
+
+// The end of the run of digits that starts at `i`; `i` itself when there is none.
+std::size_t skip_digits(std::string_view text, std::size_t i) {
+    while (i < text.size() && is_ascii_digit(text[i])) ++i;
+    return i;
+}
+
+// An exponent's digits with an optional sign; an empty text gives 0. The value stops growing at
+// 10^15, so it cannot overflow, and it stays far beyond what the length of any text can offset.
+std::int64_t exponent_value(std::string_view text) {
+    constexpr std::int64_t kEnough = 1'000'000'000'000'000;
+    std::int64_t n = 0;
+    for (char c : text.substr(skip_sign(text, 0)))
+        if (n < kEnough) n = n * 10 + (c - '0');
+    return !text.empty() && text.front() == '-' ? -n : n;
+}
+
 // Counts each UTF-8 byte that is not a continuation byte (10xxxxxx): "日出" has six bytes and counts
 // as 2.
 std::size_t code_points(std::string_view text) {
@@ -49,6 +72,10 @@
         if ((c & 0xC0) != 0x80) ++n;
     return n;
 }
+
+// The nearest integer, ties to the even one, for a finite `v`. std::remainder() is defined that way
+// in every rounding mode and is exact, and so is the difference; std::nearbyint() follows the mode.
+double round_half_even(double v) { return v - std::remainder(v, 1.0); }
 
 PathValue number_value(std::string text) { return PathValue{PathValue::Kind::Number, std::move(text), false}; }
 
@@ -63,20 +90,62 @@
     }
 }
 
-// The whole text as one number (blanks around allowed), as strtod reads it.
+// The decimal number at the start of a text, in views into that text.
+struct NumberParts {
+    std::string_view integer;   // the sign, if any, and the digits before the point
+    std::string_view fraction;  // the digits after the point
+    std::string_view exponent;  // what follows the 'e', with its sign
+    std::size_t size = 0;       // how many characters the number takes; 0 when there is none
+};
+
+// Takes the longest number at the start: a sign, digits with at most one point among or around
+// them, and an exponent. Hexadecimal, "inf" and "nan" are not numbers here.
+NumberParts scan_number(std::string_view text) {
+    NumberParts parts;
+    const std::size_t first = skip_sign(text, 0);
+    std::size_t i = skip_digits(text, first);
+    const bool has_integer = i > first;
+    parts.integer = text.substr(0, i);
+    if (i < text.size() && text[i] == '.') {
+        const std::size_t start = i + 1;
+        i = skip_digits(text, start);
+        parts.fraction = text.substr(start, i - start);
+    }
+    // A lone sign or point is no number.
+    if (!has_integer && parts.fraction.empty()) return {};
+    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+        const std::size_t start = i + 1;
+        const std::size_t digits = skip_sign(text, start);
+        const std::size_t end = skip_digits(text, digits);
+        // The exponent is taken only if a digit follows, so "5em" gives 5.
+        if (end > digits) {
+            parts.exponent = text.substr(start, end - start);
+            i = end;
+        }
+    }
+    parts.size = i;
+    return parts;
+}
+
+// strtod expects the locale's decimal point, so it gets a text without one: "1234.5" is passed as
+// "12345e-1", which is the same number. Too large a number gives infinity.
+double value_of(const NumberParts& parts) {
+    std::string s(parts.integer);
+    s += parts.fraction;
+    s += 'e';
+    s += std::to_string(exponent_value(parts.exponent) - static_cast<std::int64_t>(parts.fraction.size()));
+    return std::strtod(s.c_str(), nullptr);
+}
+
+// The whole text as one number (blanks around allowed).
 std::optional<double> whole_number(std::string_view text) {
     auto t = trim_white_space(text);
-    if (t.empty()) return std::nullopt;
-    // strtod needs a terminating NUL, which a string_view does not promise, hence the copy.
-    std::string s(t);
-    char* end = nullptr;
-    double v = std::strtod(s.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "12px" ends early and is refused;
+    const NumberParts parts = scan_number(t);
+    // The number in "12px" ends early, so the text is refused.
+    if (parts.size == 0 || parts.size != t.size()) return std::nullopt;
+    double v = value_of(parts);
     // "1e999" overflows to infinity and is refused too.
-    if (end != s.c_str() + s.size() || !std::isfinite(v)) return std::nullopt;
-    // strtod also reads hexadecimal, "inf" and "nan": not numbers here.
-    for (char c : s)
-        if (!(is_ascii_digit(c) || c == '+' || c == '-' || c == '.' || c == 'e' || c == 'E')) return std::nullopt;
+    if (!std::isfinite(v)) return std::nullopt;
     return v;
 }
 
@@ -160,32 +229,15 @@
     std::string s;
     for (char c : text)
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
-    if (i < s.size() && s[i] == '.') {
-        ++i;
-        while (i < s.size() && is_ascii_digit(s[i])) ++i, ++digits;
-    }
-    // A lone sign or point is no number and gives 0.
-    if (digits == 0) return 0;
-    if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-')) ++j;
-        // The exponent is taken only if a digit follows, so "5em" gives 5.
-        if (j < s.size() && is_ascii_digit(s[j])) {
-            while (j < s.size() && is_ascii_digit(s[j])) ++j;
-            i = j;
-        }
-    }
-    double v = std::strtod(s.substr(0, i).c_str(), nullptr);
+    const NumberParts parts = scan_number(s);
+    if (parts.size == 0) return 0;
+    double v = value_of(parts);
     return std::isfinite(v) ? v : 0;
 }
 
 std::optional<std::int32_t> round_to_i32(double v) {
     if (!std::isfinite(v)) return std::nullopt;
-    double r = std::nearbyint(v);  // the default rounding mode: half to even
+    double r = round_half_even(v);
     // Checked after rounding and before the cast, which is undefined for values outside the type:
     // 2147483647.4 still fits, 2147483647.5 rounds up and does not.
     if (r < -2147483648.0 || r > 2147483647.0) return std::nullopt;
